The item id tests do not pin down what a newly opened screen knows. They should check that a screen, in a step after the one that opened it, may name ids known to its opener, including ids that the opener itself inherited. They should also check that it may not name ids of a screen already gone. Otherwise a watch that hands over too little or too much could pass unnoticed.

The rule in ItemIdWatch is that a screen starts with what the screen in front before it knew, and that a request may name an id known either to the screen in front when the step began or to the one in front as it is sent. This second part can hide a fault in the first. During the step that opens a screen, the opener is still the screen in front at the step's beginning, so the opener's ids are accepted whether or not the new screen inherited them. Inheritance only shows in a later step.

The first test names comment 40 and user 9 from the icon screen in its "tap Delete" step, and these ids probably come from that screen's own reply. Naming user 2 from `icon` in a separate step closes the gap, because user 2 comes with the list. If the watch gave a new screen nothing from its opener, the requests for 40 and 9 would still be accepted and `watch.failure()` would stay "". With the extra step, the request for user 2 should instead leave a failure about `target_user_id` 2. With the rule as documented, the failure stays "".

One level of opening is not enough, since an implementation could pass on only what a screen's own replies brought. I therefore want a third screen pushed over the icon screen, which names both 40 and 2 in the step after it opens. The first id reaches it from the icon screen's reply, and the second has passed through two openers. Both must be accepted. I push this screen without any request of its own, so that no reply can supply the ids by another route.

The opposite mistake is handing over too much, for instance by keeping one shared set of every id seen. The tests around the gone screen check requests sent by that screen itself, but not a screen opened after it. So I go back to the list, push a fresh `IconScreen`, and let it name user 2, which must pass. After that it names comment 40, which must fail with a message that starts with "/comment/delete names target_comment_id 40, which " and ends with the `IconScreen` wording. Checking that the failure is empty between the two steps matters, because the watch keeps only the first failure, and a wrong refusal of user 2 would otherwise be harder to tell apart. The fresh screen must not ask for the icon's detail, since that reply probably brings comment 40 again and would make the id legitimate.

I considered a fixture helper for pushing a screen, but each push is a single `step` call and reads clearly in place. The expected texts use the same message form as the existing checks, so nothing in the watch has to change. The two new cases fit beside the test of the gone screen, because all of them concern which screen an id belongs to.

@@ -93,6 +93,9 @@
         icon->ask(server.baseURL(), "/comment/delete", {{"target_comment_id", "40"}, {"mode", "icon"}});
         icon->ask(server.baseURL(), "/user/follow", {{"target_user_id", 9}});
     });
+    // User 2 came with the list, which was in front neither when this step began nor since: the
+    // icon screen has the id from its opener.
+    step("tap Follow", [&] { icon->ask(server.baseURL(), "/user/follow", {{"target_user_id", "2"}}); });
     step("back", [&] { navigation->popViewController(false); });
     step("tap row 0", [&] { list->ask(server.baseURL(), "/user/follow", {{"target_user_id", "2"}}); });
     step("open tavelin://a/icon_detail?id=33",
@@ -107,6 +110,32 @@
     step("wait 3", [&] { icon->ask(server.baseURL(), "/comment/delete", {{"target_comment_id", "40"}}); });
     EXPECT_THAT(watch.failure(), testing::StartsWith("/comment/delete names target_comment_id 40, which "));
     EXPECT_THAT(watch.failure(), testing::EndsWith("IconListScreen neither shows nor has asked for"));
+}
+
+// An opener gives on what it was given itself, with what its own replies brought.
+TEST_F(ItemIdWatchTest, AScreenOpenedFromAnotherKnowsAllThatReachedThatOne) {
+    openTheIcon();
+    auto next = std::make_shared<IconScreen>();
+    step("tap Comments", [&] { navigation->pushViewController(next, false); });
+    step("tap Delete", [&] {
+        next->ask(server.baseURL(), "/comment/delete", {{"target_comment_id", "40"}});
+        next->ask(server.baseURL(), "/user/follow", {{"target_user_id", "2"}});
+    });
+    EXPECT_EQ(watch.failure(), "");
+}
+
+// A screen opened from the list once the icon screen is gone has the list's ids, not the icon
+// screen's.
+TEST_F(ItemIdWatchTest, AScreenOpenedAfterAnotherIsGoneKnowsNothingOfThatOne) {
+    openTheIcon();
+    step("back", [&] { navigation->popViewController(false); });
+    auto next = std::make_shared<IconScreen>();
+    step("tap row 0", [&] { navigation->pushViewController(next, false); });
+    step("tap Follow", [&] { next->ask(server.baseURL(), "/user/follow", {{"target_user_id", "2"}}); });
+    EXPECT_EQ(watch.failure(), "");
+    step("tap Delete", [&] { next->ask(server.baseURL(), "/comment/delete", {{"target_comment_id", "40"}}); });
+    EXPECT_THAT(watch.failure(), testing::StartsWith("/comment/delete names target_comment_id 40, which "));
+    EXPECT_THAT(watch.failure(), testing::EndsWith("IconScreen neither shows nor has asked for"));
 }
 
 // Within the step that takes it away, too: once popped, the icon screen is no longer one whose
